The text that recorded plans keep goes wrong for a few inputs. A null plan name is passed on until a string is built from it, which is undefined behaviour, and an empty one logs as "()". A ship or object with an empty name leaves a blank where its name belongs. Negative zero reads "-0", and the text for NaN depends on the C library. Plans, ships and objects without a name should read "unnamed", both zeros "0", and NaN "nan", so that the log can be compared reliably. A null ship or object stays "none".

A recorded plan turns into text in `buildRecorded`, which concatenates `node->Name()`, an opening parenthesis, the arguments and a closing parenthesis. That entry is useful only if it can be compared with an expected string. The three kinds of input that spoil it are a missing name for the plan, an empty name on a ship or object, and two floating-point values whose `%g` text is awkward.

The plan name is the most serious case. The loop in `MakeLeafPlan` tests `name &&` before it calls `strcmp`, so a null name is clearly expected to get that far. It then goes straight to `recorded(name, agent)`, and the `RecordedPlan` constructor hands it to `RPlan` unchanged. `Name()` probably returns the same pointer, in which case `std::string(node->Name())` is constructed from null when the process is built. That is undefined behaviour, and it happens well after the call that supplied the bad name. An empty plan name is harmless by comparison, but its entry is just "()", which says nothing about what was built.

I substitute the name in the `RecordedPlan` constructor and not in `MakeLeafPlan`. The flight plan builders create `RecordedPlan` directly, one of them with a plan name it receives as a parameter, so a check in `MakeLeafPlan` would miss that route. Substituting inside `buildRecorded` would repair the log entry but leave the node itself with a null name, and the `RProcess` is given a name too. The replacement is a string literal, so its lifetime is no concern if `RPlan` keeps the pointer and does not copy the characters.

For ships and objects, `planArgName` already distinguishes a null pointer by writing "none". A record whose `name` is an empty string currently gives an empty string. The plan that flies to an object and then switches the AI off appends " -1" to that result, so for an unnamed object its arguments are " -1" today and become "unnamed -1". I do not reuse "none" here, because it would claim that there is no target when there is one. A ship that is really called "unnamed" would read the same as one without a name, which I accept because the text is a description and not a key for looking anything up.

One small helper, `orUnnamed`, covers the plan, ship and object names, since all of them are C strings at that point. It treats null and empty alike. The `name` fields of the two records are arrays and cannot be null, so only the empty check matters for them, while the plan name needs both checks.

In `planArgNumber`, `%g` prints -0.0 as "-0", although it compares equal to 0.0. A point such as (0, -0.0, 5) is written by the flight plans as "0 -0 5" today and becomes "0 0 5". Returning "0" for any value equal to zero leaves positive zero with the text it already has. A very small negative number is not equal to zero, so it still goes through `snprintf` and keeps its sign.

For NaN the text depends on the sign bit and on the library: the same invalid computation can appear as "nan" on one platform and "-nan" on another. I return "nan" before formatting, using `std::isnan`, which needs `<cmath>`. I do not turn NaN into zero or reject it, because the log should show that a builder was given a bad number. Infinities keep going through `%g`, since their sign does carry meaning.

A test should build a process from `MakeLeafPlan(agent, nullptr)` and from `MakeLeafPlan(agent, "")`, and expect "unnamed()" as the log entry for each. It should also check that `planArgName` gives "unnamed" for a record with an empty name, "none" for null, and the name itself for a ship called "Beta". For numbers, -0.0 and 0.0 should both give "0", NaNs of either sign should give "nan", and 20000 should still give "20000".

@@ -3,9 +3,13 @@
  * factories and falls back to a RecordedPlan, which the other builders here create directly. When
  * such a node is built, buildRecorded logs its name and arguments in g_library and returns a
  * process that just runs. The log grows in build order until the reset empties it.
+ *
+ * A plan, ship or object without a name is written as "unnamed", so that its place in the text is
+ * not left blank. A null ship or object is "none".
  */
 #include "ai/planner/planlibrary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,12 @@
     return kRunning;
 }
 
+// The text itself, or "unnamed" when it is null or empty. The replacement is a literal, so it
+// outlives any node that keeps the pointer.
+const char* orUnnamed(const char* text) {
+    return text && *text ? text : "unnamed";
+}
+
 RProcess* buildRecorded(RIA* /*agent*/, RPlan* node) {
     // One entry per build, not per node: a node for Beta built twice adds
     // "StickToTargetShipPlan(Beta)" twice.
@@ -43,7 +53,10 @@
 }  // namespace
 
 RecordedPlan::RecordedPlan(const char* name, RIA* agent, std::string arguments)
-    : RPlan(name, agent, nullptr, 0, buildRecorded), arguments_(std::move(arguments)) {}
+    // The name is settled here because nodes are also created without MakeLeafPlan, and
+    // buildRecorded makes a string of it.
+    : RPlan(orUnnamed(name), agent, nullptr, 0, buildRecorded),
+      arguments_(std::move(arguments)) {}
 
 std::string planStandInArguments(const RPlan* plan) {
     // The cast yields null both for a null plan and for a node of another class.
@@ -57,11 +70,23 @@
 // its entries.
 void planLibraryStandInReset() { g_library = Library{}; }
 
-std::string planArgName(const ShipRecord* ship) { return ship ? ship->name : "none"; }
+// "none" says that there is no ship or object at all, "unnamed" that there is one whose name is
+// empty.
+std::string planArgName(const ShipRecord* ship) {
+    return ship ? orUnnamed(ship->name) : "none";
+}
 
-std::string planArgName(const SpaceObject* object) { return object ? object->name : "none"; }
+std::string planArgName(const SpaceObject* object) {
+    return object ? orUnnamed(object->name) : "none";
+}
 
 std::string planArgNumber(double value) {
+    // C libraries differ in the text of a NaN ("nan", "-nan", "-nan(ind)"), and its sign means
+    // nothing, so every NaN is written the same way.
+    if (std::isnan(value)) return "nan";
+    // Negative zero compares equal to zero, but %g would write it as "-0".
+    if (value == 0.0) return "0";
+
     char text[32];
     // This format keeps six significant digits: 20000 stays 20000, but 1234567 becomes
     // 1.23457e+06.
@@ -83,7 +108,7 @@
         {"Flee", MakeFleePlan},
     };
     // The match is exact and case-sensitive, so "flee" misses the Flee entry and becomes a
-    // recording leaf.
+    // recording leaf. So does a null or empty name; RecordedPlan calls that leaf "unnamed".
     for (const Leaf& leaf : kLeaves)
         if (name && std::strcmp(name, leaf.name) == 0) return leaf.make(agent);
     return recorded(name, agent);
